The argparse cross-check only compares words that begin a "--" name of the option table. Short names such as -s go to the script as part of their entry, but are never compared. A word that names no option is never tried either, so a parser that accepted a misspelt long name would go unnoticed. Please have the cross-check also cover every name in full, short and long, against the key of its entry, and long names misspelt by one letter too many, which both sides must refuse. The existing prefix comparison must stay at least as strict as it is.

The cross-check builds its word list from the option table. For each entry it pushes every name into the entry sent to the script, then skips any name that does not start with "--", and inserts every prefix of the remaining names from length 3 upwards. The list is therefore exactly the set of prefixes of long names, and that choice of words is what limits the test.

The first consequence concerns short names. A name like -s reaches the script inside its entry's names array, but the continue statement runs before anything is inserted into words. The script knows -s exists, yet nobody asks it or our parser what -s means. If the parser mapped a short name to the wrong entry, this comparison would still pass.

The second consequence concerns rejection. Every word in the list begins at least one name, so a correct resolver always finds a candidate for it. The branch in resolve that turns a message starting with "unrecognized argument" into {"unrecognized": true} is therefore never needed by a passing run. The test shows that the parser finds what it should, but not that it refuses what it should. A parser that ignored trailing letters after a full name would get through.

There is also a smaller hole in the prefix comparison. It mostly asks whether ours equals theirs, so if both sides said "unrecognized" for a prefix of a real name, the two values would be equal and the test would be satisfied. Since such a word always begins a name, that answer is wrong whoever gives it. I want the loop to reject it explicitly, before the special handling of the known exceptions.

I considered putting the new words into the existing set and letting the same loop compare them. That is the smallest change, but it only states that both sides agree. For a full name I know more than that, because the table says which key it belongs to. For a misspelt name I also know the answer in advance. Separate tests can compare each side with that expected value, and a failure then shows whether the parser or the script is off.

Separate tests need the same preparation, so the body of the present test has to be divided. oracle_options builds the entries for the request, long_name_prefixes builds the word set with the existing loop, and ask_oracle sends the request and checks the reply. The checks on the reply move with it unchanged: it must be an object, and it must hold as many answers as there are words.

Because those checks are ASSERT macros, ask_oracle has to return void, and the answers come back through a reference parameter. A failed ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a bad reply and call at on a value that is not an object, which throws and hides the useful message. I also want ask_oracle to refuse an empty word set, since a loop over no words would pass without comparing anything.

For the full names I collect a map from name to key and the matching word set. Each name must occur only once across the table, because a name shared by two entries would have no single key to expect, so the insertion into the map is checked as well. Long names belong in this test too. They are already compared with argparse as the longest of their own prefixes, but only for agreement, not against the key in the table.

As an example, take the entry that owns the short name -s. Under the present lines -s is appended to names, the "--" condition fails, and words never receives it, so there is no answer for it at all. Under the new lines words contains "-s", and both resolve("-s") and the script's answer must equal an object whose "key" is that entry's key. If the option needs a value, parsing the word alone fails, and resolve is then meant to recover the key from the display name in the message, as it already has to do for long names.

For the misspelt names I append one letter x to every long prefix, and keep the result only when begins_a_name finds no name starting with it. Using prefixes as well as full names puts the wrong letter at every position and not only at the end. The filter matters because a prefix followed by x can be a correct prefix of some other name, and such a word is already covered by the prefix test.

With the name "--set", the present code adds --s, --se and --set, and nothing longer on its account. The new test derives --sx, --sex and --setx from those three. Provided that no name in the table begins with them, each one must give {"unrecognized": true} from resolve and from the script. If the parser took --setx for --set, resolve would return a key or an ambiguity instead, and the comparison would fail with the word in its trace.

I keep the misspellings deliberately simple. Words with an equals sign, and single-dash words with attached text, follow further argparse rules beyond plain prefix matching, so they would be a different comparison. The script's answer for an unknown word is probably the same object that resolve builds, because resolve is written to produce the script's form. That is the one assumption worth confirming when the test is first run.

Running the script from several tests is safe with the present temporary file. Its name contains the process id, the tests in one process run one after another, and run_oracle removes the file once the script has finished. The cost is one Python start per test instead of one in total, which seems acceptable for keeping the tests independent. I would state the sequential use in the comment beside the file name, because that comment only speaks of separate processes.

The tests should pin down three things: every prefix of a long name still gets the same answer from both sides and is never unknown, every full name gives the key of its own entry, and a long name with a wrong extra letter is refused. The prefix test keeps its name, its exception list and its minimum number of ambiguous words. The comment at the top and the one about short names have to change, because both describe the old, narrower choice of words. The map of keys and the string_view parameter also call for their own standard headers.

@@ -1,5 +1,6 @@
 // Name resolution compared with Python's argparse, an independent implementation of the same
-// prefix rules, over every prefix of every "--" name of the option table.
+// prefix rules, over every prefix of every "--" name of the option table, every name in full, and
+// misspelt "--" names that both sides must refuse.
 
 #include "script/args/parse.hpp"
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 // the pipe cannot be opened the result is empty, which the caller reports as a missing answer.
 std::string run_oracle(const json& request) {
     // The process id keeps test processes that run at the same time from overwriting each other's
-    // request.
+    // request. The tests of one process run one after the other, and each call removes its file, so
+    // they can share the name.
     auto input = std::filesystem::temp_directory_path() / ("zorvi-argparse-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script reads it.
@@ -64,6 +68,7 @@
         }
         return {{"ambiguous", names}};
     }
+    // Right only for the misspelt words: a prefix of a name always has a candidate.
     if (message.starts_with("unrecognized argument")) return {{"unrecognized", true}};
     // A resolved option that misses its value is named by its display name.
     for (const auto& o : option_table())
@@ -72,29 +77,59 @@
     return {{"error", message}};
 }
 
-TEST(ArgparseCrossCheck, SameCandidatesForEveryPrefixOfEveryLongName) {
+// The option table in the form the script reads: the key and all names of each entry.
+json oracle_options() {
     json options = json::array();
+    for (const auto& o : option_table()) {
+        json names = json::array();
+        for (auto n : o.names) names.push_back(std::string(n));
+        options.push_back({{"key", std::string(o.key)}, {"names", names}});
+    }
+    return options;
+}
+
+// Every prefix of every "--" name, the full names included.
+std::set<std::string> long_name_prefixes() {
     std::set<std::string> words;
     for (const auto& o : option_table()) {
-        json names = json::array();
         for (auto n : o.names) {
-            names.push_back(std::string(n));
-            // Short names such as -s still go to the script as part of the entry, but no prefixes
-            // are made from them.
+            // Short names such as -s are compared only in full, by a test further down, so no
+            // prefixes are made from them.
             if (!n.starts_with("--")) continue;
             // Starts at 3 because "--" alone is a prefix of all long names. The name "--set" adds
             // --s, --se and --set, and the set drops prefixes that several names share.
             for (std::size_t len = 3; len <= n.size(); ++len) words.insert(std::string(n.substr(0, len)));
         }
-        options.push_back({{"key", std::string(o.key)}, {"names", names}});
-    }
-    auto text = run_oracle({{"options", options}, {"words", words}});
+    }
+    return words;
+}
+
+// Whether the word is a prefix of any name of the table, or a whole name.
+bool begins_a_name(std::string_view word) {
+    for (const auto& o : option_table())
+        for (auto n : o.names)
+            if (n.starts_with(word)) return true;
+    return false;
+}
+
+// Fills in argparse's answer for each word. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ask_oracle(const std::set<std::string>& words, json& answers) {
+    // Without words a test would pass and compare nothing.
+    ASSERT_FALSE(words.empty()) << "no words to compare";
+    auto text = run_oracle({{"options", oracle_options()}, {"words", words}});
     // Parsing without exceptions gives a discarded value for bad or empty text. That is not an
     // object, so the next check fails and prints the text.
-    auto answers = json::parse(text, nullptr, false);
+    answers = json::parse(text, nullptr, false);
     ASSERT_TRUE(answers.is_object()) << "argparse gave no answer: " << text;
     // One answer for each word, so no word goes uncompared.
     ASSERT_EQ(answers.size(), words.size());
+}
+
+TEST(ArgparseCrossCheck, SameCandidatesForEveryPrefixOfEveryLongName) {
+    const auto words = long_name_prefixes();
+    json answers;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(words, answers));
 
     // argparse calls a prefix ambiguous when it begins two names of one entry; the table resolves
     // it to that entry.
@@ -118,6 +153,8 @@
         SCOPED_TRACE(word);
         const json& theirs = answers.at(word);
         json ours = resolve(word);
+        // Each word begins a name, so agreeing that it is unknown would be wrong on both sides.
+        EXPECT_FALSE(theirs.contains("unrecognized")) << theirs;
         // For these words the two sides must differ in a known way. "--ch-longmo" begins both
         // --ch-longmod and --ch-longmoderate, which argparse reports as ambiguous, while the table
         // resolves it to the one key ch_longmod.
@@ -138,4 +175,41 @@
     EXPECT_GT(ambiguous, 50u);
 }
 
+TEST(ArgparseCrossCheck, EveryFullNameGivesTheKeyOfItsEntry) {
+    std::map<std::string, std::string> key_of;
+    std::set<std::string> words;
+    for (const auto& o : option_table()) {
+        for (auto n : o.names) {
+            // A name shared by two entries would have no single key to expect.
+            EXPECT_TRUE(key_of.emplace(std::string(n), std::string(o.key)).second) << n;
+            words.insert(std::string(n));
+        }
+    }
+    json answers;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(words, answers));
+    for (const auto& [word, key] : key_of) {
+        SCOPED_TRACE(word);
+        // Both sides are held against the table, so a failure shows which of them is wrong.
+        const json expected = {{"key", key}};
+        EXPECT_EQ(resolve(word), expected);
+        EXPECT_EQ(answers.at(word), expected);
+    }
+}
+
+TEST(ArgparseCrossCheck, MisspeltLongNamesAreUnrecognized) {
+    std::set<std::string> words;
+    // One letter too many after each prefix. A word that still begins a name is no misspelling
+    // and is already among the words of the prefix test.
+    for (const auto& prefix : long_name_prefixes())
+        if (std::string word = prefix + "x"; !begins_a_name(word)) words.insert(word);
+    json answers;
+    ASSERT_NO_FATAL_FAILURE(ask_oracle(words, answers));
+    const json expected = {{"unrecognized", true}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(resolve(word), expected);
+        EXPECT_EQ(answers.at(word), expected);
+    }
+}
+
 }  // namespace
